The trace line tests mostly check lines in fresh storage, while a running writer reuses its line, kept texts and output buffer. A text with broken UTF-8 inside a longer name is also checked only at its two ends. Please extend these tests to cover reused lines, comma placement across nesting, full text at each padding offset, kept records competing for one slot, kept texts of many lengths, a buffer that grows and is cleared, and a trace stream swapped for another between runs. Stale or misplaced bytes would corrupt a trace unnoticed.

The trace code is built to write in place. `JsonLine::clear()` empties the text but keeps the storage, `TraceBuffer` does the same, and `TraceWriter` holds on to the text of records that carry a `keptAs` number. The faults such a design invites are bytes left over from an earlier line, a comma flag that survives a reset, or a copy that runs past its end and is counted wrongly. The present tests seldom create the conditions for any of these.

The clearest case is `jsonOf`, which constructs a `JsonLine`, writes one value and returns the text. The table of escapes and the loop over short lengths go through it, so each of those texts lands in storage that has held nothing before. If a shorter text showed the tail of a longer one after `clear()`, these checks would still pass. I want the same texts to pass through one line that is used again and again, next to the fresh one.

I add a second helper, `jsonAgain`, rather than changing `jsonOf` to use a shared line. The fresh path is worth keeping, because it is the one that starts without storage. Checking both also tells the reader of a failure whether the escaping or the reuse is wrong. The existing expectations stay as they are, and the reused line is compared with the same expected JSON.

The loop that reads long texts back gains the sharpest form of this check. Its second text repeats a string of more than 128 bytes 400 times, so it is tens of thousands of bytes long. Straight after it, the same line receives the three characters `a`, newline and `b`, and must give exactly `"a\nb"` with the newline escaped. At present each of the two texts gets a new `JsonLine`, so nothing short ever follows something long.

The UTF-8 test has a different weakness. For each padding from 0 to 8 it parses the line and compares only the first `pad` characters and the last four. Take the row "a lone byte" with `pad` equal to 3: the checks see `ppp` and `tail`, and whatever stands between them is ignored. If the invalid byte were dropped at that offset, or replaced twice, both comparisons would still hold. With the new check the whole line must be `{"name":"pppa`, then U+FFFD, then `ztail"}`.

I take the expected middle from the row itself, by stripping the quotes from `row.json`. This is sound because the padding is plain `p` characters and the text is followed by `t`, which is no continuation byte. A cut sequence such as `\xe2\x82` therefore stays cut in the longer text and still gives two replacement characters. The two comparisons at the ends remain, since they also prove that the line parses.

Structure deserves a test of its own, because comma placement rests on a single flag inside `JsonLine`. The new test writes an object with a nested array, an empty array, an empty object and a map, and expects the exact text. It then uses `raw()` with `endsValue` both false and true: after `{"f":1,` the next field must bring no comma, and after `,"b":2` it must bring one. Each round ends with an object left open, so the second round shows that `clear()` also forgets a pending comma.

A further loop writes a newline, a control character and a quote after 0 to 599 plain characters, each time into a new line. These three characters take ten bytes once escaped, so a room calculation based on the unescaped length would fall short somewhere in that range. I do not tie the loop to a particular starting capacity, because that is an internal choice that may change.

For kept records, the test today has `keptAs` 1 and 2, which never meet. `TraceWriter` documents one place for each number modulo the size of its table, and that table has 256 entries. A record numbered 257 therefore competes with number 1 for the same place. If the writer compared only the place and not the number, the line of `kept` could come out with the other record's object. I add `rival` with `kept.keptAs + 256` and let the two alternate over several frames.

I deliberately do not assert whether `rival` is kept at any given moment. Whether a newcomer evicts the earlier text is the writer's own policy, and the loop already accepts both answers while demanding the right text for each. The sequence ends with `kept` written twice, so the later expectation that `appendKept` succeeds for it at frame 9 still has the state it needs. I also compare the contents of `scratch` there, which shows that the refused `grown` appends nothing.

The same loop builds a new `appended` buffer for every write, so a kept line is only ever placed after `before` and a newline. I add one buffer, `run`, that collects the lines of the whole sequence, whether they come from kept text or from `appendLine`, and compare it with the fresh lines joined together. The touch loop gets a kept line after each touch for a similar reason: both go through one writer, so either could disturb the other.

Kept text is stored padded to blocks, and `TraceBuffer` reserves slack so that a copy may reach beyond the piece. Errors there depend on length, so I go through values of 0 to 140 characters, which covers every remainder of the 32-byte block several times. A plain line follows each group, because an excess byte would also spoil whatever comes after it. The buffer test fills the slack with `#` on purpose, counts three bytes, and checks that none of the filler appears in the text while the buffer grows, and again after it is cleared.

The last gap is in the simulator. The long command test sets one stream and detaches it at the end, so it cannot tell whether held-back text goes to the stream that was set when it was written. The new test runs the same short script twice with a different stream each time, and splits `traceLines()` by the counts taken before each run. I use a single simulator rather than comparing two, because that needs no assumption about what state one game leaves for the next. The streams are declared before the simulator, so they outlive it if an assertion returns early.

All of this stays in the tests, and no existing check is relaxed. The expectations come from `traceLine`, from the simulator's own `traceLines()`, from the tables already present, or from the documented contract of `JsonLine` and `TraceBuffer`. The one detail I take from the writer's internals is the table size of 256. If that size grows, the rival case stops forcing a collision but remains correct, which I accept.

@@ -1,7 +1,9 @@
 // Trace lines written in place: every text escaped as JSON wants it, the same line whichever way it is
-// made, and the simulator's held-back text reaching the stream whole and in order.
+// made and whatever its storage held before, and the simulator's held-back text reaching the stream it
+// was written for, whole and in order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -10,6 +12,8 @@
 
 #include "host/host.h"
 #include "host/json_line.h"
+#include "host/trace_buffer.h"
+#include "host/trace_writer.h"
 #include "hosts/sim/simulator.h"
 
 namespace {
@@ -18,6 +22,13 @@
     host::JsonLine j;
     j.value(text);
     return j.text();
+}
+
+// The same in a line that has held other texts: its storage is kept, what it held must not show.
+std::string jsonAgain(host::JsonLine& used, const std::string& text) {
+    used.clear();
+    used.value(text);
+    return used.text();
 }
 
 TEST(TraceText, EscapesWhatJsonCannotHoldAndPassesTheRestThrough) {
@@ -33,7 +44,11 @@
         {std::string("nul\0end", 7), R"("nul\u0000end")"},
         {"caf\xc3\xa9 \x7f", "\"caf\xc3\xa9 \x7f\""},  // UTF-8 and DEL as they are
     };
-    for (const auto& row : rows) EXPECT_EQ(jsonOf(row.text), row.json) << row.json;
+    host::JsonLine used;
+    for (const auto& row : rows) {
+        EXPECT_EQ(jsonOf(row.text), row.json) << row.json;
+        EXPECT_EQ(jsonAgain(used, row.text), row.json) << row.json;
+    }
     // One character to escape at every place of texts of every short length (texts are copied a word at
     // a time).
     for (size_t n = 1; n <= 24; ++n)
@@ -43,6 +58,7 @@
                 text[at] = c;
                 json.replace(at + 1, 1, c == '"' ? "\\\"" : c == '\n' ? "\\n" : "\\u0005");
                 ASSERT_EQ(jsonOf(text), json) << n << " " << at;
+                ASSERT_EQ(jsonAgain(used, text), json) << n << " " << at;
             }
 
     // Every character below 128 and some beyond, and a text longer than any storage a line starts with:
@@ -56,6 +72,42 @@
         host::JsonLine j;
         j.beginObject().field("text", text).endObject();
         EXPECT_EQ(nlohmann::json::parse(j.view())["text"].get<std::string>(), text);
+        // A short text straight after the long one.
+        EXPECT_EQ(jsonAgain(used, text), jsonOf(text));
+        EXPECT_EQ(jsonAgain(used, "a\nb"), R"("a\nb")");
+    }
+}
+
+// Characters that grow when escaped, after plain text of every length: the storage has to make room for
+// what is written, not for what is read.
+TEST(TraceText, EscapesFindRoomWhereverTheStorageEnds) {
+    for (size_t n = 0; n < 600; ++n) {
+        const std::string plain(n, 'a');
+        ASSERT_EQ(jsonOf(plain + "\n\x01\""), "\"" + plain + R"(\n\u0001\"")") << n;
+    }
+}
+
+// Commas at every level of nesting and around text that is JSON already; a line cleared in the middle of
+// an object starts the next one without a comma.
+TEST(TraceText, CommasFollowTheNestingAndAClearedLineStartsAfresh) {
+    host::JsonLine j;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        j.clear();
+        EXPECT_EQ(j.view(), "");
+        j.beginObject().field("on", true).field("n", int64_t(-7));
+        j.key("list").beginArray().value(1).value("two").value(0.5);
+        j.beginArray().endArray().beginObject().endObject().endArray();
+        j.field("map", engine::StringMap{{"a", "1"}, {"b", ""}}).field("last", false).endObject();
+        EXPECT_EQ(j.view(),
+                  R"({"on":true,"n":-7,"list":[1,"two",0.5,[],{}],"map":{"a":"1","b":""},"last":false})");
+
+        j.clear();
+        j.raw(R"({"f":1,)", false).field("a", 1).raw(R"(,"b":2)", true).field("c", 3).endObject();
+        EXPECT_EQ(j.view(), R"({"f":1,"a":1,"b":2,"c":3})");
+
+        j.clear();
+        j.beginObject().field("cut", 1);
     }
 }
 
@@ -84,9 +136,12 @@
         {"the last code points", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
          "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
     };
+    host::JsonLine used;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(jsonOf(row.text), row.json);
+        EXPECT_EQ(jsonAgain(used, row.text), row.json);
+        const std::string inside = row.json.substr(1, row.json.size() - 2);  // without its quotes
         // In a longer text too, at every offset (the plain path copies words of eight bytes).
         for (size_t pad = 0; pad < 9; ++pad) {
             host::JsonLine j;
@@ -94,6 +149,7 @@
             const auto back = nlohmann::json::parse(j.view())["name"].get<std::string>();
             EXPECT_EQ(back.substr(0, pad), std::string(pad, 'p'));
             EXPECT_EQ(back.substr(back.size() - 4), "tail");
+            EXPECT_EQ(j.view(), R"({"name":")" + std::string(pad, 'p') + inside + "tail\"}") << pad;
         }
     }
 }
@@ -109,6 +165,10 @@
     kept.keptAs = 1;
     keptToo.add("object", "banner#1").add("call", "load");
     keptToo.keptAs = 2;
+    // Another kept record whose number falls on the same place of the writer's table of 256.
+    engine::Record rival("ad");
+    rival.add("object", "interstitial#3").add("call", "loadLastResult").add("status", 1);
+    rival.keptAs = kept.keptAs + 256;
     engine::Record grown = kept;
     grown.add("extra", 1);
     engine::Record event("appsflyer");
@@ -124,9 +184,13 @@
     // Frames repeat, move on and go back: the frame's own fields must follow every time.
     const std::pair<const engine::Record*, uint64_t> writes[] = {
         {&input, 0}, {&ad, 0},      {&event, 407}, {&ad, 407},  {&flags, 408}, {&input, 3}, {&ad, 3000000},
-        {&kept, 5},  {&keptToo, 5}, {&kept, 6},    {&grown, 6}, {&keptToo, 7}, {&kept, 7},
+        {&kept, 5},  {&keptToo, 5}, {&kept, 6},    {&grown, 6}, {&keptToo, 7}, {&kept, 7},  {&rival, 7},
+        {&kept, 7},  {&rival, 8},   {&kept, 8},    {&kept, 9},
     };
     host::TraceWriter writer;
+    // All the lines one after another, kept or not, as a run writes them.
+    host::TraceBuffer run;
+    std::string runExpected;
     for (const auto& [record, frame] : writes) {
         const std::string fresh = host::traceLine(*record, frame);
         // A kept text is appended whole, after the frame's own fields, once the writer has it.
@@ -138,10 +202,14 @@
         const auto parsed = nlohmann::json::parse(fresh);
         EXPECT_EQ(parsed["f"], frame);
         EXPECT_EQ(parsed["kind"], record->kind);
-    }
+        if (!writer.appendKept(*record, frame, run)) run.appendLine(fresh);
+        runExpected += fresh + "\n";
+    }
+    EXPECT_EQ(run.view(), runExpected);
     host::TraceBuffer scratch;
     EXPECT_TRUE(writer.appendKept(kept, 9, scratch));
     EXPECT_FALSE(writer.appendKept(grown, 9, scratch));
+    EXPECT_EQ(scratch.view(), host::traceLine(kept, 9) + "\n");
     // A touch's line written from its parts is the line of its record, in any frame and after others.
     const struct {
         const char* type;
@@ -156,6 +224,8 @@
         engine::Record r("input");
         r.add("type", t.type).add("x", double(t.x)).add("y", double(t.y));
         EXPECT_EQ(writer.touchLine(t.type, t.x, t.y, t.frame), host::traceLine(r, t.frame)) << t.type;
+        // A kept record's line straight after the touch's.
+        EXPECT_EQ(writer.line(kept, t.frame), host::traceLine(kept, t.frame)) << t.type;
     }
     EXPECT_EQ(grown.keptAs, 0u);
     EXPECT_NE(writer.line(grown, 8).find(R"("extra":1)"), std::string_view::npos);
@@ -164,6 +234,53 @@
     EXPECT_EQ(host::traceLine(event, 1),
               R"({"f":1,"t":0.016666666666666666,"kind":"appsflyer","call":"event","name":"level \"1\"\n",)"
               R"("params":{"a":"1","b":""}})");
+}
+
+// Kept texts are stored in whole blocks and may be copied past their end: texts of every length over
+// several blocks, each with another line after it that any byte too many or too few would spoil.
+TEST(TraceText, KeptTextsOfEveryLengthAreAppendedWhole) {
+    host::TraceWriter writer;
+    host::TraceBuffer out;
+    const engine::Record next("ad");
+    for (uint64_t n = 0; n <= 140; ++n) {
+        engine::Record r("ad");
+        r.add("call", std::string(size_t(n), 'k'));
+        r.keptAs = n + 1;
+        out.clear();
+        std::string expected;
+        for (uint64_t f : {n, n + 1, n + 59}) {
+            if (!writer.appendKept(r, f, out)) out.appendLine(writer.line(r, f));
+            expected += host::traceLine(r, f) + "\n";
+        }
+        ASSERT_TRUE(writer.appendKept(r, n, out)) << n;
+        out.appendLine(writer.line(next, n));
+        expected += host::traceLine(r, n) + "\n" + host::traceLine(next, n) + "\n";
+        ASSERT_EQ(out.view(), expected) << n;
+    }
+}
+
+// A buffer holds what was counted and nothing of what was written into its slack, while it grows and
+// again after it is cleared.
+TEST(TraceText, ABufferKeepsItsTextWhileItGrowsAndStartsAgainWhenCleared) {
+    host::TraceBuffer out;
+    EXPECT_TRUE(out.empty());
+    for (int round = 0; round < 2; ++round) {
+        std::string expected;
+        for (size_t n = 0; n < 300; ++n) {
+            const std::string piece(n, char('a' + n % 26));
+            out.appendLine(piece);
+            char* at = out.room(3);
+            std::memset(at, '#', 3 + host::TraceBuffer::kSlack);
+            std::memcpy(at, "end", 3);
+            out.commit(3);
+            out.push_back('\n');
+            expected += piece + "\nend\n";
+        }
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_EQ(out.view(), expected);
+        out.clear();
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // Every frame's opening carries its time as the general number form writes f / 60, whichever way the
@@ -216,4 +333,28 @@
     EXPECT_EQ(out.str(), kept);
 }
 
+// Each stream gets the lines written while it was set, held-back ones included, and none of the other's.
+TEST(TraceText, AStreamPutInAnothersPlaceGetsOnlyItsOwnLines) {
+    std::ostringstream first, second;
+    sim::Simulator s;
+    std::vector<sim::ScriptCommand> script;
+    std::string error;
+    ASSERT_TRUE(sim::parseScript("wait 1\ndump\n", script, error)) << error;
+    const size_t launched = s.traceLines().size();
+    s.setTraceStream(&first);
+    ASSERT_EQ(s.run(script, error), 0) << error;
+    const size_t swapped = s.traceLines().size();
+    s.setTraceStream(&second);
+    ASSERT_EQ(s.run(script, error), 0) << error;
+    s.setTraceStream(nullptr);
+
+    std::string ofFirst, ofSecond;
+    const auto& lines = s.traceLines();
+    for (size_t i = launched; i < lines.size(); ++i) (i < swapped ? ofFirst : ofSecond) += lines[i] + '\n';
+    EXPECT_FALSE(ofFirst.empty());
+    EXPECT_FALSE(ofSecond.empty());
+    EXPECT_EQ(first.str(), ofFirst);
+    EXPECT_EQ(second.str(), ofSecond);
+}
+
 }  // namespace
